When the probe finds that a picture box does not show the expected picture, it prints "NOT shown" and a percentage, and that is all that remains of the comparison. The number cannot tell an error symbol from a wrong picture, a shifted one or merely different scaling, so whoever reads a failed package check has to reproduce it by hand.

Let the environment variable KESTREL_PROBE_SHOTS name a folder. For each picture reported as NOT shown, leave an image there with the expected picture, the compared part of the box and the differing pixels. Print where it went, or that it could not be written. Without the variable, output stays as it is.

The comparison in `mismatch` builds everything that a person would want to look at, and then throws it away. It scales the file into `want`, cuts the matching rectangle of the shot into `seen`, counts the pixels that differ, and returns one `double`. The caller turns that number into "shown" or "NOT shown" with a percentage, and the images are gone when the function returns.

That is enough to fail a check but not enough to explain the failure. A box with an error symbol, a box with the wrong picture and a box with the right picture drawn a few pixels to one side can all end in the same sort of percentage. Since the probe runs inside the installed program and then closes the window, nothing is left on screen to inspect afterwards either.

The smallest useful remedy is to keep the images for the failing pictures. It has to be optional, because a package check should not write files to places that nobody named. An environment variable fits, as the probe already takes its picture folder from `KESTREL_PROBE_PICTURES`. I store the new value as a `QString` and not as a `QDir`, because I need to tell "not set" from "set", and an empty string says that directly, whereas a `QDir` made from an empty path stands for the current directory.

For the data, I let the comparison return a small struct with the share, the expected picture, the seen picture and a picture of the differing pixels. The alternative is a second function that repeats the scaling and cropping just for the saved image. I reject that, because the two computations could drift apart, and then the saved image would show something other than what was judged. Passing a file path into the comparison would avoid the struct, but it would mix measuring with writing files, and the function does not know whether the caller counts the share as a failure.

The third picture is worth having because the limit is per pixel: a channel must differ by more than 24 before the pixel counts. Small differences in smoothing are invisible in the count, and a reader comparing two images by eye cannot apply that rule. So I start with a white image of the size `fitted` and paint a pixel red in the same branch that increments `off`. The red pixels and the count therefore always agree. A largest channel difference of exactly 24 still does not count, and 25 still does.

Take a shot of 300 by 200 pixels and a file of 600 by 600. The fitted size is 200 by 200, placed at (50, 0), so 40000 pixels are compared. If 10000 of them differ, the share is 0.25, and today the only result is "NOT shown (25.00 % of the box differs)" after the picture's name. With the variable set to a writable folder, the same line still comes first, and a second line names the PNG. That image is 632 pixels wide and 216 high: three panels of 200 by 200, with a gap of 8 pixels between and around them.

If only 400 of those 40000 pixels differ, the share is 0.01, the line reads "shown (1.00 % of the box differs)", and no image is written. At exactly 2000 pixels the share is 0.05, which is not below the limit, so the picture is reported as NOT shown and gets its image. I compute that decision once, as `shown`, and use it both for the text and for the saving, so that the two cannot disagree.

The early exit for an empty fitted size needs its own answer. Today it returns 1, which prints as 100.00 %. There is no scaled picture and no crop at that point, so I return the file and the shot as they are, with a null image for the differing pixels. The row of panels copes with this: a null image adds no width beyond its gap, and `drawImage` draws nothing for it. The result then shows the expected file next to whatever there was of the box, which is an honest picture of a box without any size.

High-resolution screens need care. The shot probably comes from a widget grab and may carry a device pixel ratio above 1, which a crop would keep. Drawing such an image at a point would shrink it next to the expected picture. I therefore draw each panel into a rectangle of its own pixel size, which keeps one image pixel to one sheet pixel. The painter also has to be ended before the sheet is returned, because an image should not be moved while a painter is active on it.

Writing can fail, through a bad path or missing permission, and a silent failure would send the reader looking for a file that does not exist. The probe creates the folder if needed, and the second line says either "compared in" or "cannot write", followed by the path. A failed write changes neither the verdict nor the remaining pictures. The file name is the picture's name with ".png" appended, so `acc1.bmp` gives `acc1.bmp.png`, which keeps the link to the reference file obvious.

One limit remains with a reused folder: an image from an earlier run stays there even if the picture is now shown. I do not delete anything, because the folder belongs to the person who named it, and the printed lines tell which images belong to the current run. A script that reads the output should still be checked if it sets the variable and expects exactly one line per picture.

A test should pin down four things. Without the variable, the lines are the same as before and no file appears. With it and a correct picture, there is still no file. With it and a wrong reference picture, the percentage is unchanged and the PNG exists with the expected dimensions. With a folder that cannot be created, the line says "cannot write" and the probe carries on to the next picture.

@@ -2,7 +2,9 @@
 // program is checked as installed, unchanged: it prints what the desktop sees of it, then
 // picks each category, compares what each picture box shows with the picture drawn by the
 // build (in the folder KESTREL_PROBE_PICTURES names), and closes the window. One line per
-// finding on stdout.
+// finding on stdout. If KESTREL_PROBE_SHOTS names a folder, each picture reported as NOT shown
+// leaves a PNG there: the picture expected, the part of the box compared with it, and the
+// pixels that differ.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -37,30 +40,65 @@
     std::fflush(stdout);
 }
 
-// The share of the box's pixels that differ visibly from the file drawn as the box draws
-// it: scaled to fit, centred. The error symbol on an empty box differs almost everywhere the
-// picture has ink.
-double mismatch(const QImage& shot, const QImage& file) {
+struct comparison {
+    double off; // the share of the pixels that differ visibly
+    QImage expected;
+    QImage seen;
+    QImage marks; // red where a pixel differs visibly, white elsewhere
+};
+
+// Compares the box's pixels with the file drawn as the box draws it: scaled to fit, centred.
+// The error symbol on an empty box differs almost everywhere the picture has ink.
+comparison compare(const QImage& shot, const QImage& file) {
     const QSize fitted = file.size().scaled(shot.size(), Qt::KeepAspectRatio);
     if (fitted.isEmpty()) {
-        return 1;
+        return {1, file, shot, QImage()};
     }
     const QPoint at((shot.width() - fitted.width()) / 2, (shot.height() - fitted.height()) / 2);
     const QImage want = file.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     const QImage seen = shot.convertToFormat(QImage::Format_RGB32).copy(QRect(at, fitted));
+    QImage marks(fitted, QImage::Format_RGB32);
+    marks.fill(Qt::white);
     qint64 off = 0;
     for (int y = 0; y < want.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marks.scanLine(y));
         for (int x = 0; x < want.width(); ++x) {
             const int d =
                 std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            off += d > 24 ? 1 : 0;
+            if (d > 24) {
+                ++off;
+                m[x] = qRgb(255, 0, 0);
+            }
         }
     }
-    return double(off) / (double(want.width()) * want.height());
+    return {double(off) / (double(want.width()) * want.height()), want, seen, marks};
+}
+
+// The three pictures of a comparison in a row, on grey so that the edges of a white picture
+// can be told.
+QImage side_by_side(const comparison& c) {
+    constexpr int gap = 8;
+    const QImage panels[] = {c.expected, c.seen, c.marks};
+    QSize size(gap, 0);
+    for (const QImage& panel : panels) {
+        size.rwidth() += panel.width() + gap;
+        size.rheight() = std::max(size.height(), panel.height() + 2 * gap);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& panel : panels) {
+        // Into a rectangle, so that a high-resolution shot is not shrunk by its pixel ratio.
+        painter.drawImage(QRect(QPoint(x, gap), panel.size()), panel);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 class probe : public QObject {
@@ -123,16 +161,27 @@
                 say(QStringLiteral("picture %1: not in %2").arg(p.file, reference_.path()));
                 continue;
             }
-            const double off = mismatch(shot, file);
+            const comparison result = compare(shot, file);
+            const bool shown = result.off < 0.05;
             say(QStringLiteral("picture %1: %2 (%3 % of the box differs)")
-                    .arg(p.file, off < 0.05 ? QStringLiteral("shown") : QStringLiteral("NOT shown"))
-                    .arg(off * 100, 0, 'f', 2));
+                    .arg(p.file, shown ? QStringLiteral("shown") : QStringLiteral("NOT shown"))
+                    .arg(result.off * 100, 0, 'f', 2));
+            if (!shown && !shots_.isEmpty()) {
+                const QString path =
+                    QDir(shots_).filePath(QString::fromLatin1(p.file) + QStringLiteral(".png"));
+                const bool kept = QDir().mkpath(shots_) && side_by_side(result).save(path);
+                say(QStringLiteral("picture %1: %2 %3")
+                        .arg(p.file,
+                             kept ? QStringLiteral("compared in") : QStringLiteral("cannot write"),
+                             path));
+            }
         }
         form->close();
     }
 
     int waited_ = 0;
     QDir reference_{qEnvironmentVariable("KESTREL_PROBE_PICTURES")};
+    QString shots_{qEnvironmentVariable("KESTREL_PROBE_SHOTS")}; // empty: keep no pictures
 };
 
 class probe_plugin : public QGenericPlugin {
